The chart extent tests can pass while the Use flags are wrong. After ValidateBounds they only ask whether both flags of a direction are still set, so a cleared pair looks the same as a half-cleared one, and losing the flag of a bound used alone goes unnoticed. The Assign test expects two flags to be false on a target where they were never true. We want the state of each of the four flags checked after both operations, including failures in one direction while the other has one or both bounds in use. Otherwise a user's fixed bound could silently be dropped or kept.

The weakness is in what the table can express. ValidateCase describes the flags before the call with four booleans, but the flags after it with only two, xFlagsAfter and yFlagsAfter. The loop compares each of these with a conjunction, such as `extent.UseXMin() && extent.UseXMax()`. Four independent results are reduced to two, and false in that reduced form stands for three different states of a direction.

The comment above the struct admits this: an After field is also false when only one bound was in use and nothing was cleared. So the expected value false means "both cleared" in one row and "left exactly as it was" in another. A test that uses one value for opposite outcomes cannot tell them apart, and that is the defect I want to remove.

The row "one bound used only" shows it best. It sets UseXMin alone, with XMin 10 and XMax 1, and expects no error. Under the present check, UseXMin true and UseXMax false give false, which matches xFlagsAfter. If ValidateBounds wrongly wrote false into the XMin flag, the conjunction would still be false and the comparison would still pass. With four expected flags the row demands true, false, false, false, and the wrong result fails on UseXMin.

The valid branch also expects that the owner receives no reports, so a wrong clear that goes through a setter is already caught there. A direct write to the field would not be. I do not want the check of the flags to depend on how the flag was changed, because the reports and the final state are two separate promises.

The failing rows have a similar hole. In "equal X" both bounds are 10 and both X flags are set, and afterwards xFlagsAfter is false. An implementation that cleared only UseXMin would satisfy that comparison while UseXMax stayed true. The error branch probably counts the reports as well, but a count cannot say which flag was written: clearing the same flag twice gives the same number as clearing two different ones. Expecting false for each of the two flags settles the question.

The Assign test has a related problem on the other side. The source gets UseXMin and UseYMax, and the test then expects UseYMin and UseXMax of the target to be false. A new TChartExtent starts with its flags false, so those two expectations hold even if Assign never touches the two flags. An Assign that only turned flags on would pass. If the target starts with exactly the opposite flags of the source, each of the four has to change, and each check means something.

I considered keeping the two After fields and adding a special check for a bound used alone. That would leave the ambiguous meaning of false in place and add a second rule next to it. Four more loose booleans in each row would be precise, but a row with eight unlabelled booleans around four doubles is easy to misread. A small UseFlags aggregate, used for both before and after, keeps each group of four in its own braces and always in the order xMin, xMax, yMin, yMax.

Setting and checking four flags is needed by both the Assign test and the table loop, so it belongs in two local helpers. ExpectUseFlags compares the flags one at a time instead of comparing whole aggregates, because a failure then prints the getter of the wrong flag. In the loop, SCOPED_TRACE probably adds the name of the row, so a failure inside the helper can still be traced to its case.

With four flags per row, cases that could not be stated before become worth adding. The first is a failing Y range beside a valid X range: X from 0 to 10 and Y from 5 to 1, all four flags set. The error must be the one for Y, both X flags must survive, and both Y flags must go. The present "decreasing Y" row has the X flags off, so it says nothing about a valid X range that is in use.

The other two cases combine a failure with a bound used alone in the other direction. With X from 3 to 2 and only YMin in use, the X error must leave YMin's flag set. With only XMax in use, XMin 10, XMax 1 and Y from 5 to 1, X is not compared at all, so the call must get as far as Y, report the Y error and keep XMax's flag. For the latter, the old conjunction would give false for X whether XMax survived or not.

These expectations follow from the rules that the tests already rely on: a direction is compared only when both of its flags are set, X comes before Y, and a failing direction loses both of its flags. In each of the new rows exactly one direction fails, so exactly two flags are cleared, and whatever the error branch asks about the reports should hold for them as it does for the existing failing rows. The six existing rows keep their names, bounds and error texts, including the NaN row, whose two X flags must both stay set.

The comment above the struct has to change with its fields, since its explanation of an ambiguous false no longer applies. In its place I want the rule itself: a failing direction loses both flags, and the others keep their values, even that of a bound used alone. The helper that sets the flags runs before the owner's list of senders is cleared, just as the four separate setter calls do today, so its reports do not mix with those caused by ValidateBounds. Nothing in the chart's own code has to change for this.

@@ -20,6 +20,26 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// One value per Use flag, in the order in which the cases below list the bounds.
+struct UseFlags {
+  bool xMin, xMax, yMin, yMax;
+};
+
+void SetUseFlags(TChartExtent &extent, const UseFlags &flags) {
+  extent.SetUseXMin(flags.xMin);
+  extent.SetUseXMax(flags.xMax);
+  extent.SetUseYMin(flags.yMin);
+  extent.SetUseYMax(flags.yMax);
+}
+
+// Compares flag by flag, so that a failure names the flag that is wrong.
+void ExpectUseFlags(const TChartExtent &extent, const UseFlags &flags) {
+  EXPECT_EQ(extent.UseXMin(), flags.xMin);
+  EXPECT_EQ(extent.UseXMax(), flags.xMax);
+  EXPECT_EQ(extent.UseYMin(), flags.yMin);
+  EXPECT_EQ(extent.UseYMax(), flags.yMax);
+}
+
 // A report from an extent is therefore no proof that a value differs from the one before.
 TEST(ChartExtent, SettersReportEvenWithoutAChange) {
   TRecordingOwner owner;
@@ -35,27 +55,25 @@
   source.SetYMin(2);
   source.SetXMax(3);
   source.SetYMax(4);
-  source.SetUseXMin(true);
-  source.SetUseYMax(true);
+  SetUseFlags(source, {true, false, false, true});
+  // The opposite of the source, so that a flag which Assign leaves alone shows.
+  SetUseFlags(target, {false, true, true, false});
   target.Assign(source);
   EXPECT_EQ(target.XMin(), 1);
   EXPECT_EQ(target.YMin(), 2);
   EXPECT_EQ(target.XMax(), 3);
   EXPECT_EQ(target.YMax(), 4);
-  EXPECT_TRUE(target.UseXMin());
-  EXPECT_FALSE(target.UseYMin());
-  EXPECT_FALSE(target.UseXMax());
-  EXPECT_TRUE(target.UseYMax());
+  ExpectUseFlags(target, {true, false, false, true});
 }
 
-// Each After field tells whether both flags of a direction are still set, so it is also false when
-// only one bound was in use and nothing was cleared.
+// A failing direction loses both of its flags. The other flags keep their values, even that of a
+// bound used alone, which is never compared.
 struct ValidateCase {
   const char *name;
-  bool useXMin, useXMax, useYMin, useYMax;
+  UseFlags before;
   double xMin, xMax, yMin, yMax;
   const char *error; // nullptr: valid
-  bool xFlagsAfter, yFlagsAfter;
+  UseFlags after;
 };
 
 // Equal bounds fail too, as 10 >= 10 holds. X is checked first and its error ends the call, so a
@@ -63,15 +81,24 @@
 // passes.
 TEST(ChartExtent, ValidateBoundsDropsTheBoundsOfAFailingDirection) {
   const ValidateCase cases[] = {
-      {"increasing X", true, true, false, false, 0, 10, 0, 0, nullptr, true, false},
-      {"equal X", true, true, false, false, 10, 10, 0, 0, "ChartExtent: XMin >= XMax", false,
-       false},
-      {"decreasing Y", false, false, true, true, 0, 0, 5, 1, "ChartExtent: YMin >= YMax", false,
-       false},
-      {"X fails first, Y kept", true, true, true, true, 3, 2, 5, 1, "ChartExtent: XMin >= XMax",
-       false, true},
-      {"one bound used only", true, false, false, false, 10, 1, 0, 0, nullptr, false, false},
-      {"NaN never fails", true, true, false, false, NaN, 1, 0, 0, nullptr, true, false},
+      {"increasing X", {true, true, false, false}, 0, 10, 0, 0, nullptr,
+       {true, true, false, false}},
+      {"equal X", {true, true, false, false}, 10, 10, 0, 0, "ChartExtent: XMin >= XMax",
+       {false, false, false, false}},
+      {"decreasing Y", {false, false, true, true}, 0, 0, 5, 1, "ChartExtent: YMin >= YMax",
+       {false, false, false, false}},
+      {"X fails first, Y kept", {true, true, true, true}, 3, 2, 5, 1, "ChartExtent: XMin >= XMax",
+       {false, false, true, true}},
+      {"Y fails, X kept", {true, true, true, true}, 0, 10, 5, 1, "ChartExtent: YMin >= YMax",
+       {true, true, false, false}},
+      {"X fails, YMin kept", {true, true, true, false}, 3, 2, 5, 1, "ChartExtent: XMin >= XMax",
+       {false, false, true, false}},
+      {"Y fails, XMax kept", {false, true, true, true}, 10, 1, 5, 1, "ChartExtent: YMin >= YMax",
+       {false, true, false, false}},
+      {"one bound used only", {true, false, false, false}, 10, 1, 0, 0, nullptr,
+       {true, false, false, false}},
+      {"NaN never fails", {true, true, false, false}, NaN, 1, 0, 0, nullptr,
+       {true, true, false, false}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,10 +108,7 @@
     extent.SetXMax(c.xMax);
     extent.SetYMin(c.yMin);
     extent.SetYMax(c.yMax);
-    extent.SetUseXMin(c.useXMin);
-    extent.SetUseXMax(c.useXMax);
-    extent.SetUseYMin(c.useYMin);
-    extent.SetUseYMax(c.useYMax);
+    SetUseFlags(extent, c.before);
     // The setters above have reported already; from here on only reports caused by ValidateBounds
     // count.
     owner.Senders.clear();
@@ -100,8 +124,7 @@
       EXPECT_NO_THROW(extent.ValidateBounds());
       EXPECT_TRUE(owner.Senders.empty());
     }
-    EXPECT_EQ(extent.UseXMin() && extent.UseXMax(), c.xFlagsAfter);
-    EXPECT_EQ(extent.UseYMin() && extent.UseYMax(), c.yFlagsAfter);
+    ExpectUseFlags(extent, c.after);
   }
 }
 
